When a driver names its own instance table through MapFileName and that table is refused, the trouble text gives the table or its object under /dev/shm but not where the name came from. The user cannot tell which driver's registry value to correct. When the table's lock cannot be made or was held too long, or its shared memory is refused or has the wrong size, the text should also name the table, the registry value, the driver's key and the printer. Troubles about standard tables and about memory shortage should read as they do today.

The trouble text is what a user gets when a start finds no usable instance table. For a standard table the name in the text is enough, because the program chooses that name itself. For a driver's own table the name is data: it is the MapFileName value in the driver's key in the machine registry. If that value names something unsuitable, the remedy is to change it, and the present text says nothing about it.

GetMapFileName is the one function here that knows the whole connection. It has the printer name in key, the driver's name in its local driver buffer, and the table name in value. On success it copies the name into nameOut, returns 1, and the driver's name is lost with the stack frame. By the time the lock or the region is refused, the code at that point has mapName but nothing that leads back to the driver.

Take a printer 'Office' whose driver 'Line Matrix' names the table 'OwnTable', and suppose a region of 137000 bytes already exists under that name. A driver's table always has the long layout, so 267000 bytes are expected. Today the text ends with "not the 267000 that a table of 534-byte records has: another program made it with another layout". Neither 'Office' nor 'Line Matrix' appears, and the reader has no hint that a registry value is involved.

With the change the same text continues with "; the table's name 'OwnTable' comes from the MapFileName value of", then HKEY_LOCAL_MACHINE and the path that DriverKeyPath gives for 'Line Matrix', then "the driver key of the printer 'Office'". The sentence that is there today stays in front, word for word, so a reader or a check that looks for it still finds it.

I keep the origin as a small record in the anonymous namespace, next to g_pending, and let GetMapFileName fill it. The alternative is to pass the driver's name along with mapName through LockTable, RegionFits and CreateInstanceMapping. Those are declared in headers and called from elsewhere, so their parameters have to stay as they are. The trouble itself is already process-wide state, so a record of the same kind beside it introduces no new assumption about threads.

Another possibility is to ask the spooler and the registry again when a trouble is noted. I don't want that. The answer may have changed since the table was chosen, and a spooler that has become slow would delay the very message that reports a failure. Remembering what the look-up found is cheaper, and it describes the choice that was actually made.

A remembered origin must not be applied to the wrong table. GetMapFileName therefore forgets the old origin before anything else, ahead of its argument check, so every path that returns 0 leaves no origin behind. In addition, AddTableOrigin compares the remembered table name with the mapName of the failing operation and adds nothing when they differ. The comparison alone would not do: if one driver names 'KelV3MapFile' and a later printer uses the standard table of that same name, only the forgetting keeps the first driver out of the second printer's message.

The name I remember is nameOut rather than value. GetMapFileName cuts the name to capacity - 1 characters, and the caller goes on with the cut name, so that is the one a later mapName can match. A successful look-up with an empty name is remembered as well, since the empty string is then what the driver's key really holds. The driver field tells whether an origin is present, so an empty table name does not read as a missing origin.

The addition belongs to refusals. CreateInstanceMapping distinguishes kShortOfMemory from kRefused, and a machine without memory or room in /dev/shm is not helped by a pointer to a registry value. AddTableOrigin returns at once unless g_troubleKind is kRefused, so the call after the creation failure can stand behind both branches and the shortage text stays as it is. In LockTable the failure to create the mutex is noted as kRefused whichever branch is taken, so the origin follows there too.

In two of the places the text can come from kel3::LastSharedMemoryRefusal, which names the object under /dev/shm. That name carries the prefix's tag before the mapping name, so a user would have to pick the table name out of it. This is why the added sentence repeats the table name in quotes instead of only speaking of the table. For the lock held too long the same applies, because that message names the lock object and not the table.

The text buffer has to grow. It holds 1024 bytes, and the size message can already carry an object name and a table name of well over two hundred bytes each. Another table name, a driver's name and a printer's name on top could push the end past the limit, and the end is now the useful part. With 2048 bytes there is room for all of them. The append is bounded by the space that remains, so an extreme case would be cut and not overflow. Callers receive a pointer to the text; whether one of them copies it into a smaller buffer still has to be checked.

AddTableOrigin saves and restores the last error. UnlockTable probably follows the same habit, and the reason here is concrete: after a failed creation a caller may still read the error code, and building a path through DriverKeyPath should not be able to disturb it. I take the value's name from SettingOf and the path from DriverKeyPath, because the settings table is where both are spelt, and DriverKeyPath is meant for messages that name the key.

A test should give a printer a driver whose MapFileName names a table, create a region of another size under that name, run MultiExecuteCheck, and look for the driver's name, the printer's name and MapFileName in InstanceTableTrouble, along with the present wording. A second case should hold the table's lock past a short KEL3_TABLE_LOCK_WAIT and expect the same addition after "without being released".

Two negative cases matter as much. A refusal for a printer whose driver has no MapFileName, noted right after a look-up that did find one, must contain no driver key. A kShortOfMemory trouble must stay free of the addition even for a driver's own table. The return values, the trouble kinds and the choice of the table do not change, so the longer refusal text is the only thing a caller notices.

@@ -19,8 +19,9 @@
 namespace {
 
 // Why the last operation of this process found no usable table, in words,
-// and of which kind.
-char g_trouble[1024];
+// and of which kind. The room is for the longest object, table, driver and
+// printer names that one refusal may hold together (see AddTableOrigin).
+char g_trouble[2048];
 InstanceTableTroubleKind g_troubleKind = InstanceTableTroubleKind::kNone;
 
 // How long a copy waits for the table's lock, which its holders keep only
@@ -42,6 +43,46 @@
   bool driverSpecific = false;
 };
 PendingRegistration g_pending;
+
+// Where the name of a driver's own table came from, as the last
+// GetMapFileName found it: the printer it was asked for and that printer's
+// driver. The driver is empty when that look-up found no name, since the
+// table is then a standard one that no registry value chose.
+struct TableOrigin {
+  char mapName[MAX_PATH] = {};
+  char printer[kLongKeyLimit + 1] = {};
+  char driver[MAX_PATH] = {};
+};
+TableOrigin g_origin;
+
+void ForgetTableOrigin() {
+  g_origin.mapName[0] = '\0';
+  g_origin.printer[0] = '\0';
+  g_origin.driver[0] = '\0';
+}
+
+void RememberTableOrigin(const char* mapName, const char* printer, const char* driver) {
+  std::snprintf(g_origin.mapName, sizeof g_origin.mapName, "%s", mapName);
+  std::snprintf(g_origin.printer, sizeof g_origin.printer, "%s", printer);
+  std::snprintf(g_origin.driver, sizeof g_origin.driver, "%s", driver);
+}
+
+// Adds to the refusal just noted for the table mapName which registry value
+// gave the table its name, so that the user knows what to correct. Nothing
+// is added for a standard table, nor for a shortage of memory, which no
+// other name would mend. Keeps the last error.
+void AddTableOrigin(const char* mapName) {
+  if (g_troubleKind != InstanceTableTroubleKind::kRefused) return;
+  if (g_origin.driver[0] == '\0' || std::strcmp(g_origin.mapName, mapName) != 0) return;
+  const DWORD saved = GetLastError();
+  const size_t used = std::strlen(g_trouble);
+  std::snprintf(g_trouble + used, sizeof g_trouble - used,
+                "; the table's name '%s' comes from the %s value of HKEY_LOCAL_MACHINE\\%s, "
+                "the driver key of the printer '%s'",
+                g_origin.mapName, SettingOf(SettingId::kMapFileName).name,
+                DriverKeyPath(g_origin.driver).c_str(), g_origin.printer);
+  SetLastError(saved);
+}
 
 }  // namespace
 
@@ -97,6 +138,7 @@
                   "the lock of the instance table '%s' cannot be made (error %lu)", mapName,
                   static_cast<unsigned long>(GetLastError()));
     }
+    AddTableOrigin(mapName);
     SetLastError(saved);
     return nullptr;
   }
@@ -110,6 +152,8 @@
                 "the instance table's lock %s was held for %lu s by another program without "
                 "being released",
                 object, static_cast<unsigned long>(wait / 1000));
+    // The message names the lock's object; a driver's table is added by name.
+    AddTableOrigin(mapName);
     CloseHandle(mutex);
     SetLastError(saved);
     return nullptr;
@@ -154,6 +198,7 @@
               "the %zu that a table of %zu-byte records has: another program made it with "
               "another layout",
               object, mapName, size, layout.table, layout.record);
+  AddTableOrigin(mapName);
   return false;
 }
 
@@ -165,8 +210,11 @@
 // printer's driver. (A printer whose driver names no table is the usual
 // case, so every step returns instead of throwing: each start asks, and
 // the first exception of a process costs the unwinder's search of every
-// library.)
+// library.) The printer and the driver behind a name that is found are
+// remembered for the troubles of that table; a look-up that finds none
+// forgets those of the one before, whose table may have the same name.
 int GetMapFileName(LPCSTR key, LPSTR nameOut, int capacity) {
+  instances::ForgetTableOrigin();
   if (key == nullptr || nameOut == nullptr || capacity <= 0) return 0;
   char driver[MAX_PATH];
   if (GetPrinterDriverName(key, driver) == 0) return 0;
@@ -180,6 +228,8 @@
   if (length >= static_cast<size_t>(capacity)) length = static_cast<size_t>(capacity) - 1;
   std::memcpy(nameOut, value, length);
   nameOut[length] = '\0';
+  // The name as the caller gets it, cut or not: troubles are noted under it.
+  instances::RememberTableOrigin(nameOut, key, driver);
   return 1;
 }
 
@@ -275,6 +325,7 @@
           "the shared memory of the instance table '%s' cannot be made (error %lu)", mapName,
           static_cast<unsigned long>(GetLastError()));
     }
+    instances::AddTableOrigin(mapName);
     return nullptr;
   }
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
